The session progress figures are only right for well-behaved estimates. A negative estimate, which an item can carry, reduces the total, so the pill can show more than 100 % or report "done" while estimated work is still open. Very large estimates can overflow the sums. Even ordinary numbers can go wrong: 29 of 100 minutes reads as 28 %.

Progress computed from a queue should ignore negative estimates, never overflow, and never count more completed minutes than total minutes. The percentage should be the exact value, truncated. Users rely on these numbers to judge how much of today is left.

queueProgress() walks the queue once, takes item.expectedMinutes.value_or(0) for each item, adds it to progress.totalMinutes and, if the item is complete, also to progress.completedMinutes. That is correct as long as every estimate is zero or more and the sums stay moderate. Nothing in the loop enforces either condition, so one odd estimate distorts the figures for the whole queue.

Negative estimates are possible. expectedMinutes is an optional qint64, and the rule for adding a subtask accepts a whole number with an optional sign as the estimate text. Some other layer may reject a minus sign, which I would still have to check, but the model type does not exclude it. The progress calculation should therefore decide for itself what such a value means.

Take a queue with a finished item of 60 minutes, an open item of 30 and an open item of -45. Today totalMinutes becomes 45 and completedMinutes becomes 60. The fraction is about 1.33, percent() gives 133 and minutesLeft() gives -15, which formatTimeLeft() turns into "done" although 30 estimated minutes are open. PillView also multiplies the fraction by a full circle for its ring, so the ring is asked to span more than 360 degrees.

The opposite case is wrong too. With a finished item of -30 and an open one of 60, the total is 30 and the completed sum is -30, so percent() returns -100. The cause is the same in both cases: a negative estimate removes minutes that belong to other items. The most sensible reading is that it is no usable estimate, and the interface already promises that items without an estimate never move the progress. Counting it as zero extends that promise without inventing a new rule.

I considered clamping the results in fraction() and percent() instead. That would hide the 133 %, but it would leave totalMinutes and completedMinutes wrong, and minutesLeft() works directly on those two fields. In the first example the ring would stop at a full circle and the text would still say "done". The correction belongs where the estimates are summed, because all three derived figures then start from sound numbers. Both sums must apply the same rule, so I put it into a small helper, MinuteSum, and use one instance for the total and one for the completed minutes.

The second weakness is the addition itself. Both sums are qint64, and signed overflow is undefined behaviour in C++. No real working day comes near that range, but an estimate typed with too many digits probably could. MinuteSum::add() compares the new minutes with the room left below a limit and adds the smaller of the two. Checking the sum after adding would be too late, since the overflow would already have happened.

The limit is the largest qint64 divided by 100, which relates to the third weakness. percent() computes int(fraction() * 100), and fraction() divides two doubles. For 29 completed minutes of 100, the quotient is the double nearest to 0.29, and multiplying it by 100 gives a value just below 29. The conversion to int cuts that to 28. The documented contract is truncation of the true percentage, and the true percentage here is exactly 29.

Adding a small epsilon or rounding before the cast would be the wrong repair. Rounding turns 2 of 3 minutes into 67, although the contract names 66, and an epsilon only moves the problem to other ratios. Integer arithmetic expresses the contract directly: completedMinutes * 100 / totalMinutes truncates once, on the exact quotient. For 29 of 100 that is 2900 / 100, which is 29, and for 2 of 3 it is 200 / 3, which is 66. The multiplication cannot overflow for a progress that comes from queueProgress(), because its sums never exceed the limit.

The completed sum cannot overtake the total either. Every estimate that goes into completed also goes into total, each contribution is at least zero, and both sums stop at the same limit. So percent() lies between 0 and 100 for any queue, and minutesLeft() is never negative. If a sum does reach the limit, the figures are only approximate from there on, which I accept for a total of more than ninety quadrillion minutes.

For the first example the new figures are a total of 90 and 60 completed minutes, which gives 66 % and "30m left". The second example gives a total of 60, nothing completed, 0 % and "1h left". A queue whose only estimates are negative now totals 0 rather than a negative number. The existing guards in fraction() and percent() already cover a total of 0, so I only reword the comment in fraction() to say when that total arises.

Queues with ordinary estimates keep their totals, their completed minutes and their fraction. The only difference a caller can notice for them is a percentage that is one higher where the double product fell just short of a whole number. WorkSessionPill and PillView keep calling the same functions with the same types. fraction() stays a double, because the ring needs a smooth angle and an error in the last binary digit does not matter there.

Tests should pin down the two mixed queues above with their totals, percentages and time texts, and a queue holding only a negative estimate, which must give 0 in both fields. A progress of 29 out of 100 must give 29, next to 2 of 3 staying at 66. One more case should add two items that each carry the largest qint64, one of them complete, and check that the completed sum does not exceed the total and that the percentage stays within 0 and 100.

@@ -1,13 +1,16 @@
 /*
  * Picks today's tasks out of the full list and measures progress through them. sessionTaskQueue()
  * builds the queue, finished items included; the other functions take such a list and derive what
- * is left, what comes first and how many estimated minutes are done.
+ * is left, what comes first and how many estimated minutes are done. The progress holds for any
+ * estimate an item may carry: a negative one counts as none, and a sum stops at a limit instead of
+ * overflowing.
  */
 #include "screens/worksession/SessionQueue.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace wenu {
 
@@ -23,6 +26,29 @@
     // The end is excluded: midnight belongs to the day it opens. An item without a date is in no
     // day.
     bool holds(const std::optional<QDateTime> &instant) const { return instant && *instant >= start && *instant < end; }
+};
+
+// A sum of estimates that no single odd one can spoil. It never falls and never
+// overflows, so a sum over some items of a queue is at most the sum over all.
+class MinuteSum
+{
+public:
+    void add(const std::optional<qint64> &estimate)
+    {
+        // A negative estimate would take away minutes that belong to other items; it counts as
+        // no estimate.
+        const qint64 minutes = std::max<qint64>(estimate.value_or(0), 0);
+        // Compared with the room left, as the new sum itself might already have overflowed.
+        m_minutes += std::min<qint64>(minutes, limit - m_minutes);
+    }
+
+    qint64 minutes() const { return m_minutes; }
+
+private:
+    // QueueProgress::percent() takes the hundredfold of a sum, which must still fit.
+    static constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+
+    qint64 m_minutes = 0;
 };
 
 } // namespace
@@ -72,24 +98,29 @@
 
 double QueueProgress::fraction() const
 {
-    // A queue without estimates totals 0, which must not become a divisor.
+    // A queue without a positive estimate totals 0, which must not become a divisor.
     return totalMinutes > 0 ? double(completedMinutes) / double(totalMinutes) : 0.0;
 }
 
 int QueueProgress::percent() const
 {
-    return totalMinutes < 1 ? 0 : int(fraction() * 100);
+    // In integers, since fraction() is inexact: for 29 of 100 minutes its hundredfold comes out
+    // just below 29 and would be cut to 28. The sums of queueProgress() leave room for the factor.
+    return totalMinutes < 1 ? 0 : int(completedMinutes * 100 / totalMinutes);
 }
 
 QueueProgress queueProgress(const QList<Item> &queue)
 {
+    MinuteSum total;
+    MinuteSum completed;
+    for (const Item &item : queue) {
+        total.add(item.expectedMinutes);
+        if (item.complete)
+            completed.add(item.expectedMinutes);
+    }
     QueueProgress progress;
-    for (const Item &item : queue) {
-        const qint64 minutes = item.expectedMinutes.value_or(0);
-        progress.totalMinutes += minutes;
-        if (item.complete)
-            progress.completedMinutes += minutes;
-    }
+    progress.totalMinutes = total.minutes();
+    progress.completedMinutes = completed.minutes();
     return progress;
 }
 
